The floating text over a caught coin shows only the amount. A payout doubled by the money bonus looks like any other, and the coin whose experience covers the next player level passes unmarked. Passive experience from earlier worlds can also cover that level, and then no floating text appears. Make doubled payouts and level-covering coins stand out in their floating text, with both recognisable when they coincide. Show a floating text with the experience gained when a passive tick covers the next level. Ordinary coins must look as before, and the amounts paid must not change.

CatchCoinCallback already knows everything the player would like to learn. It takes the coin's value, doubles it while BonusMoneyLeftTime is above 0, adds it to Experience if the level conditions allow, and books the money. After that it spawns a text from MoneyTextPool and writes "$ " and the amount into it. The doubling survives only as a larger number, and whether the coin covered the next level is not kept at all.

The passive step in Update is quieter still. Once a second it adds experience for worlds before the current one and ends there. If that addition takes Experience past the price of the next level, nothing in this step tells the player. MainWindow reads GetNextPlayerLevelPrice, so the interface probably reacts on its own, but nothing appears at the moment it happens.

The marks belong in the look of the coin's text, not in its wording. "$ 100" is still the right thing to say for a doubled coin of 50, and an extra word would make a short-lived label longer. A second text for the same coin would probably appear in the same place as the first and make both hard to read. So each coin keeps one text with the same string as now, and only the label's colour, size and weight vary.

The two marks have to work together, since a doubled coin can also be the one that covers the level. I let doubling change the size and the level change the weight, and each has a colour of its own. When both apply, the label is larger and bold, and the level's colour wins. With colour alone, one of the two facts would be lost.

Pooling is the main trap. Spawn presumably hands back labels that were used before, so a label made large and gold for one coin could return for an ordinary one. Each spawned label therefore gets its colour, size and weight set every time, starting from the template's values. The template is the pool's first child, as the present comment says. I read its label with inactive objects included, because a template is probably switched off.

Starting from the template also prevents a second mistake. Scaling the label's own fontSize would multiply it again on each reuse, so a label used for three doubled coins would grow three times. Scaling the template's fontSize gives the same result every time. This relies on Spawn returning a copy and not the template itself, which fits the comment but still has to be checked in the pool.

I leave alpha alone. A floating text probably fades through its colour's alpha, and writing the template's alpha into a reused label could interfere with that. Only red, green and blue are replaced. If some animation writes the whole colour each frame, the colour mark would be lost while size and weight remain, so this is worth a look in the running game.

For the coin, covering the level means that Experience was below the price before the addition and is at or above it afterwards. The existing condition already tests the first half, so the second half can be checked right after the addition. At or above is the right bound, because the callback adds experience only while Experience is strictly below the price. The result is taken before ChangeMoney runs, so a listener of OnChangeMoney cannot influence it.

Take the numbers in the callback's own comment: 240 needed, 230 held, a coin worth 50. Today Experience becomes 280, 50 is paid, and the label reads "$ 50" in its usual look. With the new lines the same 280 and 50 result and the label still reads "$ 50", but it is bold and in the level colour. The next coin finds 280 already at or above 240, adds no experience, and gets the ordinary look again.

Now take 150 held and the same coin while the money bonus runs. The payout is 100 and Experience goes to 250, so both facts hold and the label "$ 100" is larger, bold and in the level colour. From 0 held, the same doubled coin reaches only 100. Its label is larger and gold but not made bold by the mark.

The passive step needs the comparison around the whole loop, because several worlds may contribute in one tick. I keep the Experience value from before the loop and compare both ends with the price afterwards. With 237 held, 240 needed and a tick that adds 5, Experience becomes 242 as it does now, and one text announces the gain with an XP suffix. The next tick starts at 242 and stays silent. In world 0 the loop breaks at once, so nothing can be announced.

There is one difference between the two sources. Coins stop adding experience once PlayerLevel reaches WorldsStatic[2].WorldRequestLevel - 2, while the passive loop does not check that limit. Announcing a level beyond the limit would promise something that coins no longer work towards. I therefore move that comparison into a small helper that both places use. Passive experience itself keeps accumulating as it does today, and only the text depends on the limit.

The spawning code also becomes a file-local function, since two callers now need it. It stays out of the class because it needs nothing from MainManager beyond the pool, and so the class interface is untouched. A missing pool or a pool without children still means no text, and the money is booked before any of that is considered. The amount is formatted only when there is a pool, as now.

Tests should pin the 230 to 280 case with its bold label, and then an ordinary coin whose label matches the template in colour, size and weight. That second check should reuse a label that was marked before. A doubled coin should be exactly 1.35 times the template's size, also after several reuses. For the passive step, a covering tick should produce one text, while the following tick and a tick at the level limit should produce none. In all of these cases Experience and Money should keep the values they have today.

@@ -3,11 +3,14 @@
  * and fits the save to it; AfterInit then creates the balance and the first world, which need
  * both. Update turns touches or the mouse into taps, lets tap speed and bonus timers run down and
  * adds passive experience. Caught coins arrive through OnCatchCoin, whose callback pays them out.
+ * Floating texts show each payout; their look marks a doubled coin and the moment at which the
+ * experience covers the next level.
  * The save is fetched through Storage on each use, not kept here.
  */
 #include "Scripts/Managers/MainManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "Engine/App.h"
 #include "Engine/Log.h"
@@ -24,6 +27,52 @@
 constexpr double kLevelPriceBase = static_cast<double>(1.6f);
 constexpr double kLevelRewardBase = static_cast<double>(1.45f);
 constexpr double kRewardCurveBase = static_cast<double>(1.4f);
+
+// The marks of the floating texts. Doubling shows in the size and a covered level in the weight, so
+// a coin that brings both shows both; of the two colours the level's wins.
+constexpr float kDoubledScale = 1.35f;
+constexpr Color kDoubledColor = Color::Hex(0xffc928);
+constexpr Color kLevelColor = Color::Hex(0x6be675);
+
+// One floating text and what it has to mark.
+struct FloatingNote {
+    std::string text;
+    bool doubled = false;
+    bool coversLevel = false;
+};
+
+// Whether experience still leads to another player level. Coins add none beyond this, and passive
+// experience, which goes on, is no longer announced.
+bool HasNextLevel(const ::SaveData& save, const ::StaticData& config) {
+    return save.PlayerLevel < config.WorldsStatic[2].WorldRequestLevel - 2;
+}
+
+// Sets every marked property each time, starting from the template's label: a pooled label may still
+// carry the marks of its last use, and scaling its own size would let it grow with each reuse.
+void StyleLabel(Text& label, const Text& plain, const FloatingNote& note) {
+    Color color = plain.color;
+    if (note.doubled) color = kDoubledColor;
+    if (note.coversLevel) color = kLevelColor;
+    // Alpha stays as the label has it, since a fade may be driving it.
+    label.color = Color(color.r, color.g, color.b, label.color.a);
+    label.fontSize = note.doubled ? plain.fontSize * kDoubledScale : plain.fontSize;
+    label.bold = plain.bold || note.coversLevel;
+}
+
+void ShowFloatingText(ObjectPool& pool, const FloatingNote& note) {
+    GameObject& poolNode = pool.gameObject();
+    if (poolNode.childCount() == 0) return;
+    // The pool's first child is the template for the text, hence the check for children above.
+    GameObject* tpl = poolNode.child(0);
+    GameObject* text = pool.Spawn(*tpl, &poolNode);
+    if (!text) return;
+    if (Text* label = text->GetComponentInChildren<Text>()) {
+        label->text = note.text;
+        // The template may be switched off, so its label is looked for among inactive objects too.
+        if (const Text* plain = tpl->GetComponentInChildren<Text>(true)) StyleLabel(*label, *plain, note);
+    }
+    text->SetAsLastSibling();
+}
 }  // namespace
 
 float SpeedFactorInfo::GetValueByShare(float share, bool useTapSpeed) const {
@@ -103,6 +152,7 @@
     // experience once.
     _timeToAddExp = 1;
     ::SaveData& save = Save();
+    const double before = save.Experience;
     for (int i = 0; i < 3; ++i) {
         // Only worlds before the current one contribute: in world 2 these are 0 and 1, in world 0
         // none.
@@ -112,6 +162,15 @@
             // With a coin worth 50, fans level 3 and speed level 1 this adds 50 * 6 / 60 = 5.
             save.Experience += BalanceLogic->GetFansGiveMoney(-1) * (u.LevelFans + u.LevelSpeed + 2) / 60;
         }
+    }
+
+    // Only the tick that covers the next level is announced: with 240 needed, going from 237 to 242
+    // shows a text, and the next tick, which starts at 242, shows none.
+    const double price = GetNextPlayerLevelPrice();
+    if (!HasNextLevel(save, StaticData) || before >= price || save.Experience < price) return;
+    if (ObjectPool* pool = MoneyTextPool.get()) {
+        const std::string gained = MyUtils::MoneyToString(save.Experience - before);
+        ShowFloatingText(*pool, FloatingNote{"+ " + gained + " XP", false, true});
     }
 }
 
@@ -165,20 +224,21 @@
 
 void MainManager::CatchCoinCallback() {
     double v = BalanceLogic->GetFansGiveMoney(-1);
-    if (BonusMoneyLeftTime > 0) v = v + v;
+    const bool doubled = BonusMoneyLeftTime > 0;
+    if (doubled) v = v + v;
     ::SaveData& save = Save();
     // Coins add experience only until the next level is covered: with 240 needed, 230 still takes
     // a coin of 50 and reaches 280, and the next coin adds none. The money is paid either way.
-    if (save.PlayerLevel < StaticData.WorldsStatic[2].WorldRequestLevel - 2 && save.Experience < GetNextPlayerLevelPrice())
+    const double price = GetNextPlayerLevelPrice();
+    bool coversLevel = false;
+    if (HasNextLevel(save, StaticData) && save.Experience < price) {
         save.Experience += v;
+        // True for one coin per level, the one that takes the experience to the price or past it.
+        coversLevel = save.Experience >= price;
+    }
     ChangeMoney(v);
-    // The money is already booked, so the returns below cost no more than the floating text.
-    if (!MoneyTextPool) return;
-    GameObject& poolNode = MoneyTextPool->gameObject();
-    if (poolNode.childCount() == 0) return;
-    // The pool's first child is the template for the text, hence the check for children above.
-    GameObject* text = MoneyTextPool->Spawn(*poolNode.child(0), &poolNode);
-    if (!text) return;
-    if (Text* label = text->GetComponentInChildren<Text>()) label->text = "$ " + MyUtils::MoneyToString(v);
-    text->SetAsLastSibling();
-}
+    // The money is already booked, so a missing pool or template costs no more than the floating
+    // text.
+    if (ObjectPool* pool = MoneyTextPool.get())
+        ShowFloatingText(*pool, FloatingNote{"$ " + MyUtils::MoneyToString(v), doubled, coversLevel});
+}
